A file exchange that fails can still strip the read-only attribute from the file it was meant to replace. If the incoming file is missing, for example, the exchange answers false, yet the current version stays behind writable. We want a read-only original to keep that attribute when the exchange fails before the new version is ready to take its place. Read-only originals must still be replaceable.

internalSafeExchangeFile clears FSAttributes::ReadOnly on the original as soon as fileExists(original) answers true. At that point nothing is known about the incoming file yet. The first step that can discover a problem with it is the move of incoming onto park at the start of exchangeNewFile, and setTimeStamps on the park comes after that. If either step fails, the exchange gives up and the current version stays in place, but its protection is already gone. The attribute only has to be off for the final move from park onto original, which replaces the file.

So the clearing belongs directly before that move, inside the step that exchangeNewFile hands to undoUnless. Restoring the attribute after a failure looks like an alternative, but IFSOperations offers setAttributes and removeAttributes and no way to read the attributes. The exchange therefore cannot tell whether the original was read-only, and setting the attribute blindly would protect files that were writable before. Checking early that incoming exists would cover the missing file, but not a failure in setTimeStamps.

Take an original space/file that is read-only and an incoming name "missing" that is not in the in folder. Today removeAttributes runs on space/file, the move onto park fails, and the result is false with space/file writable. With the later clearing, the same call still answers false, but the move onto park fails before removeAttributes is reached, so space/file stays read-only. With a valid incoming file "x", the sequence becomes park, stamp, clear, replace, and the final move meets an original whose attribute has been cleared just as before.

exchangeNewFile also serves exchanges without an original, so it has to ask fileExists(original) before clearing. An exception from removeAttributes now arrives after the incoming file is parked. Because the call sits inside the undoUnless step, a FileSystemException there moves the park back to incoming, as for the other failures, and the comment above that call has to say so. I keep ignoring a false from removeAttributes, since the final move decides the outcome. If the final move itself fails, the original is left writable, as it is today. I leave the template's clearing where it is: moving it behind the exchange would let an exception there surface only after the original has been replaced.

A test should make the original read-only, run an exchange with a missing incoming name, and expect false, unchanged content and the attribute still set. A second case should force setTimeStamps to fail, probably through an implementation passed to the constructor, and expect no removeAttributes call on the original as well as the incoming file back at its path. A third should exchange a valid file onto a read-only original and expect true with the new content, so that the later clearing is shown to be early enough.

@@ -365,10 +365,10 @@
         }
 
         const bool originalExists = impl->fileExists(original);
-        // Read-only is cleared on the original, which the final move replaces, and on the
-        // template, which may be deleted; neither removal's result is checked.
-        if (originalExists)
-            impl->removeAttributes(original, FSAttributes::ReadOnly);
+        // The original keeps its read-only attribute for now: exchangeNewFile clears it right
+        // before the final move, so an exchange that fails earlier leaves it protected. The
+        // template, which may be deleted, loses its own here, where an exception still ends the
+        // exchange before the incoming file is parked; the removal's result is not checked.
         const bool templateExists = impl->fileExists(templatePath);
         if (templateExists)
             impl->removeAttributes(templatePath, FSAttributes::ReadOnly);
@@ -439,14 +439,21 @@
     // pair makes this fail before anything has changed.
     if (!impl->moveFile(incoming, park, false, false))
         return false;
-    // When setTimeStamps or the final move fails, by false or by exception, the park is moved back
-    // to incoming without replacing, so a later run finds the incoming file where it was.
+    // When setTimeStamps or the final move fails, by false or by exception, or clearing the
+    // original's read-only attribute throws, the park is moved back to incoming without
+    // replacing, so a later run finds the incoming file where it was.
     return undoUnless(
         [&] {
             // The parked copy gets created as its creation time and modified as both access and
             // write time before it moves, with replacing allowed, onto the original.
-            return impl->setTimeStamps(park, created, modified, modified, false) &&
-                   impl->moveFile(park, original, false, true);
+            if (!impl->setTimeStamps(park, created, modified, modified, false))
+                return false;
+            // Only now, with the new version ready, does an original in place lose its read-only
+            // attribute, which could keep the move from replacing it. The removal's result is
+            // not checked: the move decides.
+            if (impl->fileExists(original))
+                impl->removeAttributes(original, FSAttributes::ReadOnly);
+            return impl->moveFile(park, original, false, true);
         },
         [&] { impl->moveFile(park, incoming, false, false); });
 }
